The class change screen draws the class level gauge twice, once for each row of the class list and once on the portrait panel. Each place separately works out where the pips and the master label go. The class names, pips, master label, stat labels and the mark between two stat values are cut from the picture by bare coordinates at each call, so a reader cannot tell what a call draws. Please make these calls say what they draw and describe the gauge, including its master label, once. The screen must look exactly as it does today.

`DrawPips` describes itself in two ways that do not agree. The comment above it promises the pips and "the master label at level 9", while the comment inside it says the callers draw that label themselves. The second comment is the true one. The function only loops over `kPipCount` pips and hands its callback an index and a source column, 0 for a full pip or 32 for an empty one. The rest of the gauge is left to whoever calls it.

There are two such callers, `DrawClassList` and `DrawClassPortraitPanel`, and each completes the gauge by hand. Each multiplies the index by 16, supplies the source row 96 and the size 16 by 16, then tests `v >= kClassMastered` and draws a second rectangle at 0, 240 with size 64 by 16. The positions look unrelated at first, but they are not. The list starts its pips at x 420, y 108 and puts the label at 452, 106, while the panel starts at 110, 188 and puts it at 142, 186. In both cases the label sits 32 to the right of the first pip and 2 above it.

That shared offset is the reason to give the label back to the gauge function. I rename it `DrawClassLevel`, because it now draws more than pips, and its callback receives a rectangle plus an offset from the first pip. The full and empty pips come at `16 * j, 0`, and the label follows at `32, -2` when the level reaches `kClassMastered`. Each caller only adds its own origin and draws, so the master test and the spacing exist once and the opening comment becomes true.

The other half of the awkwardness is the run of bare numbers. A call such as `DrawClassPicture(1, 332, 108 + 32 * r, 64, 16 * k, 80, 16, g ? 8 : 0)` mixes a picture index, a target point, a source rectangle and a growth amount, with nothing to show where one ends and the next begins. I introduce a small `ClassSheetRect` with `sx`, `sy`, `w` and `h`, and name the fixed rectangles `kFullPip`, `kEmptyPip`, `kStatMark` and `kMasterLabel`. Two rectangles depend on a number, so `ClassNameRect` and `StatLabelRect` compute them. This also removes the `if` and `else` in `DrawClassStat`, which differ only in the source corner.

I considered changing `DrawClassPicture` to take a rectangle directly. It is declared in the header and takes any picture index, so its signature should stay. A thin local `DrawSheetRect` passes `kClassSheet` and unpacks the rectangle instead. The panel draws to the screen through its `piece` lambda, with its own fade arguments, so it gets a matching `sheet_piece` lambda on top of `piece`. That difference in destination is also why the gauge keeps a callback: one path goes through a growing composition draw, the other through a screen draw with see-through and brightness.

Take an unhighlighted list row with `r` equal to 1 and a level of 9. Today the pips are drawn at x 420 to 532 in steps of 16 and y 140, all from source column 0 because `j < 8` holds for every index, and then the label is drawn at 452, 138. With the new lines the origin is 420, 140, the pip offsets run from 0 to 112, and the label offset of 32, -2 gives 452, 138 again. The label is still drawn after the pips, which matters because it overlaps them.

For level 4 on the panel, the present loop draws full pips at x 110, 126 and 142 and empty ones from 158 to 222, all at y 188. The new callback receives `kFullPip` for the same three indices and `kEmptyPip` for the other five, and no label, since 4 is below `kClassMastered`. Level 0, which the panel uses when the current class has no slot, still gives eight empty pips. For stats, row 0 still reads from 0, 0 and row 3 from 32, 48, both 32 by 24.

Growth needs a little care. In the list, the class name grows by 8 when highlighted, while the pips and the label grow by `g`, which is 3. I keep those as separate arguments at the call and do not fold them into the rectangle, because they describe the highlight and not the sheet. The growth reaches the pips and label through the list's own lambda, so the panel never has to deal with it.

The panel's caption at 380, 76 keeps its plain numbers, as do the pieces taken from pictures 0 and 2. The caption is a single fixed draw with no counterpart in the list, so naming it would not remove any repetition. `kFullPip` and the other names cover the gauge, class names and stat marks, which is where the same source coordinates have to be recognised across several functions.

No public function changes its name, parameters or result, so the known tests of slots, choices and roster entries are unaffected. A drawing test would be the useful addition: compare the list and the panel for levels 0, 1, 4, 8 and 9. Levels 8 and 9 matter most, because 8 leaves one pip empty and shows no label, while 9 fills all eight and adds it. A highlighted row should be included, to pin the two different growth amounts.

@@ -87,13 +87,38 @@
 
 void DrawMessage(const char* text) { FacilityMessage(4, 0, 0, ToBig5(text), 20, 0); }
 
-// The class level pips at a point: full below the level, empty up to eight, the
-// master label at level 9.
+// The extra picture with the class names, pips and labels, and the rectangles cut from it.
+constexpr int32_t kClassSheet = 1;
+struct ClassSheetRect {
+  int32_t sx, sy, w, h;
+};
+constexpr ClassSheetRect kFullPip{0, 96, 16, 16}, kEmptyPip{32, 96, 16, 16};
+constexpr ClassSheetRect kStatMark{16, 96, 16, 16};  // between the present and the new value
+constexpr ClassSheetRect kMasterLabel{0, 240, 64, 16};
+
+// The index counts from 0, as current_class does.
+constexpr ClassSheetRect ClassNameRect(int32_t class_index) {
+  return {64, 16 * class_index, 80, 16};
+}
+
+// The label of stat row 0 lies apart; those of the later rows form a column.
+constexpr ClassSheetRect StatLabelRect(int32_t row) {
+  if (row == 0) return {0, 0, 32, 24};
+  return {32, 24 * (row - 1), 32, 24};
+}
+
+void DrawSheetRect(const ClassSheetRect& r, int32_t x, int32_t y, int32_t grow) {
+  DrawClassPicture(kClassSheet, x, y, r.sx, r.sy, r.w, r.h, grow);
+}
+
+// The class level gauge: pips full below the level, empty up to eight, the master label at
+// level 9. draw gets each rectangle with its offset from the first pip.
 template <typename Draw>
-void DrawPips(int32_t level, Draw draw) {
-  // Level 1 fills no pip, level 4 fills three and level 9 all eight. The callers draw the master
-  // label themselves.
-  for (int32_t j = 0; j < kPipCount; ++j) draw(j, j < level - 1 ? 0 : 32);
+void DrawClassLevel(int32_t level, Draw draw) {
+  // Level 1 fills no pip, level 4 fills three and level 9 all eight. The label overlaps the pips,
+  // so it comes last.
+  for (int32_t j = 0; j < kPipCount; ++j) draw(j < level - 1 ? kFullPip : kEmptyPip, 16 * j, 0);
+  if (level >= kClassMastered) draw(kMasterLabel, 32, -2);
 }
 
 }  // namespace
@@ -254,11 +279,8 @@
   // DrawFacilityNumber gets offsets within window 5.
   const int32_t X = w5.x + dx + 10, Y = w5.y + dy + 10;
   DrawGrowBar(X - 4, Y + 8, 112, 8, 0);
-  if (row == 0)
-    DrawClassPicture(1, X, Y - 8, 0, 0, 32, 24, 0);
-  else
-    DrawClassPicture(1, X, Y - 8, 32, 24 * (row - 1), 32, 24, 0);
-  DrawClassPicture(1, X + 61, Y + 2, 16, 96, 16, 16, 0);
+  DrawSheetRect(StatLabelRect(row), X, Y - 8, 0);
+  DrawSheetRect(kStatMark, X + 61, Y + 2, 0);
   SetNumberFormat(10, 3, 0, 0);
   DrawFacilityNumber(5, dx + 30, dy + 4, now, 2);
   // The last argument marks the comparison: 9 for a gain, 0 for no change, 2 for a loss.
@@ -281,12 +303,11 @@
     const int32_t g = r == F().cursor[1] ? 3 : 0;
     if (g) p = k;
     DrawGrowBar(324, 120 + 32 * r, 220, 8, g);
-    DrawClassPicture(1, 332, 108 + 32 * r, 64, 16 * k, 80, 16, g ? 8 : 0);
+    DrawSheetRect(ClassNameRect(k), 332, 108 + 32 * r, g ? 8 : 0);
     const int32_t v = member->class_slots[static_cast<size_t>(slot)].level;
-    DrawPips(v, [&](int32_t j, int32_t sx) {
-      DrawClassPicture(1, 420 + 16 * j, 108 + 32 * r, sx, 96, 16, 16, g);
+    DrawClassLevel(v, [&](const ClassSheetRect& part, int32_t dx, int32_t dy) {
+      DrawSheetRect(part, 420 + dx, 108 + 32 * r + dy, g);
     });
-    if (v >= kClassMastered) DrawClassPicture(1, 452, 106 + 32 * r, 0, 240, 64, 16, g);
     // Rows count only the slots drawn, which keeps them in step with the cursor and
     // SlotOfChoiceRow.
     ++r;
@@ -352,17 +373,21 @@
                          int32_t h) {
     DrawFacilityPicture(screen, picture, x, y, sx, sy, w, h, t, b, mode, 0);
   };
+  const auto sheet_piece = [&](const ClassSheetRect& r, int32_t x, int32_t y) {
+    piece(kClassSheet, x, y, r.sx, r.sy, r.w, r.h);
+  };
   piece(0, 248, 132, 0, 0, 54, 100);
   piece(1, 380, 76, 224, 24, 120, 24);
   DrawFacilityImage(screen, f.class_face, 80, 64, 0, 0, f.class_face.width, f.class_face.height, t,
                     b, mode, 0);
   piece(2, 16, 200, 0, 0, 232, 10);
-  piece(1, 24, 188, 64, 16 * member->current_class, 80, 16);
+  sheet_piece(ClassNameRect(member->current_class), 24, 188);
   const int32_t slot = FindClassSlot(m);
   // Without a slot for the current class the level counts as 0, and eight empty pips are drawn.
   const int32_t v = slot < 0 ? 0 : member->class_slots[static_cast<size_t>(slot)].level;
-  DrawPips(v, [&](int32_t j, int32_t sx) { piece(1, 110 + 16 * j, 188, sx, 96, 16, 16); });
-  if (v >= kClassMastered) piece(1, 142, 186, 0, 240, 64, 16);
+  DrawClassLevel(v, [&](const ClassSheetRect& part, int32_t dx, int32_t dy) {
+    sheet_piece(part, 110 + dx, 188 + dy);
+  });
 }
 
 void DrawClassOverlay(uint16_t* screen) {
